The consent service tests change the scene only while an update answer is still queued, on a service that needs no form. Nothing checks a consent form that is open when the game moves to another scene. If the form were lost there, the player could not answer and the start-up would wait for ever. Please cover this case: the same form stays up over the new scene, keeps taps from it, and still answers its request once when the player consents. Afterwards the new scene must receive taps again.

AnswersSurviveASceneChange builds the service with false as its second argument, so no form is required, and the only thing pending during LoadScene("Next") is the queued update completion. It shows that the queue survives the change, but it says nothing about the form. The form is a tree of UI objects with its own request behind it, and that request is answered only when the player taps. A regression that put the form into the active scene would leave this test green: update.calls would still be 1.

The scene change that the test performs is also too bare for a form case. The "Next" builder creates an EventSystem and nothing else, does not store it in events, and never attaches the scripted pointer to it. SetUp calls DrivePointerByFrames only for the first scene's event system, which goes away with that scene. Frames queued by Tap after the change would therefore reach nobody, and a consent tap would leave the call count at 0 even with a healthy service.

There is also no button in "Next" that could count taps getting past the form. I want the second scene to hold what the first one holds, so I move the body of the SetUp callback into BuildGameScene and let both scenes use it. Copying those statements into a new test would be shorter to write, but the two scenes could then drift apart. BuildGameScene assigns events each time it runs, so after a change the member refers to the new scene's event system.

ChangeScene does the rest: it registers "Next", loads it, steps two frames, checks the active scene's name and attaches the pointer. The order matters, because LoadScene takes effect at the start of the next frame. Attaching the pointer before Step(2) would hand it to the old event system. AnswersSurviveASceneChange uses the same helper, and its name check moves into the helper, so it now guards both tests. That scene gains a canvas and a button, which has no bearing on a queued completion.

The new test passes true, so the status after the update is Required and the form opens within the request. I keep the pointer from Form() and compare it after the change. IsFormShowing alone would also accept a form that was torn down and rebuilt, and a rebuilt form might have lost the completion. The call count must still be 0 at that point, since a scene change is not an answer.

Two inputs show the difference. A tap at ScreenAt({0.0f, 700.0f}) lands at screen point (540, 1660) on the 1080 x 1920 test device. With the present "Next" scene, tapsBehind would stay 0 whether or not the form blocked the tap, because no button is there and no pointer is attached. With the shared scene, a missing or leaking backdrop lets the tap reach "Behind" and makes tapsBehind 1, so the expected 0 means something. A tap on ConsentButton then brings form.calls from 0 to 1 with no error, and the status becomes Obtained.

An expected 0 can still pass for the wrong reason if the pointer is not connected at all. The test therefore ends with a tap at the centre, (540, 960), once the form is gone, and expects tapsBehind to be 1. That proves that the new scene's event system is driven and that no part of the form is left to block it. It also covers what the player notices next, namely that the game responds again.

The test relies on the form living in the persistent scene, which the comment in AServiceGoneWithItsFormShowingTakesTheFormAlong already states but no check there exercises across a load. I leave out refusal after a scene change, because the route from the tap to the request is probably the same for both buttons. The production code should need no change, as its header describes a form that shows until the player answers. If the test does fail, the place to look first is how the form's root is made persistent.

@@ -81,13 +81,7 @@
     void SetUp() override {
         UITest::SetUp();
         OpenStore();
-        LoadTestScene([this](Platform::Scene& scene) {
-            events = &scene.CreateGameObject("EventSystem").AddComponent<Platform::EventSystem>();
-            GameObject& canvas = AddOverlayCanvas(scene, "Game", 100).gameObject();
-            Platform::Image& image = AddImageRect(canvas, "Behind", {}, {1080.0f, 1920.0f});
-            image.gameObject().AddComponent<Platform::Button>().onClick.Add(
-                [this] { ++tapsBehind; });
-        });
+        LoadTestScene([this](Platform::Scene& scene) { BuildGameScene(scene); });
         DrivePointerByFrames(*events);
     }
 
@@ -98,6 +92,25 @@
         secondLaunch.reset();
         UITest::TearDown();
         store.reset();
+    }
+
+    // Fills a game scene and points `events` at its event system.
+    void BuildGameScene(Platform::Scene& scene) {
+        events = &scene.CreateGameObject("EventSystem").AddComponent<Platform::EventSystem>();
+        GameObject& canvas = AddOverlayCanvas(scene, "Game", 100).gameObject();
+        Platform::Image& image = AddImageRect(canvas, "Behind", {}, {1080.0f, 1920.0f});
+        image.gameObject().AddComponent<Platform::Button>().onClick.Add([this] { ++tapsBehind; });
+    }
+
+    // Replaces the game scene with a new one of the same content. The pointer is attached only
+    // after the load, because the old event system goes with its scene.
+    void ChangeScene() {
+        TheEngine().Scenes().RegisterScene(
+            "Next", [this](Platform::Scene& scene) { BuildGameScene(scene); });
+        TheEngine().Scenes().LoadScene("Next");
+        Step(2);
+        ASSERT_EQ(TheEngine().Scenes().ActiveScene()->Name(), "Next");
+        DrivePointerByFrames(*events);
     }
 
     // A launch: the store as a fresh process opens it.
@@ -304,17 +317,12 @@
 }
 
 TEST_F(SandboxAdConsentServiceTest, AnswersSurviveASceneChange) {
-    TheEngine().Scenes().RegisterScene("Next", [](Platform::Scene& scene) {
-        scene.CreateGameObject("EventSystem").AddComponent<Platform::EventSystem>();
-    });
     service = std::make_unique<SandboxAdConsentService>(store.get(), false);
     Answer update;
     service->RequestConsentInfoUpdate(update.Recorder());
     // The scene is changed while the answer is still pending. A completion tied to the old scene's
     // objects would be lost with them, and the count would stay at 0.
-    TheEngine().Scenes().LoadScene("Next");
-    Step(2);
-    EXPECT_EQ(TheEngine().Scenes().ActiveScene()->Name(), "Next");
+    ChangeScene();
     EXPECT_EQ(update.calls, 1);
 }
 
@@ -335,6 +343,31 @@
     Tap(UITest::ScreenAt({}));
     EXPECT_EQ(form.calls, 0) << "nobody is left to answer";
     EXPECT_EQ(tapsBehind, 1) << "the game has its screen back";
+}
+
+TEST_F(SandboxAdConsentServiceTest, AFormShowingStaysOverASceneChangeAndStillAnswers) {
+    service = std::make_unique<SandboxAdConsentService>(store.get(), true);
+    Update(*service);
+    Answer form;
+    service->LoadAndShowConsentFormIfRequired(form.Recorder());
+    ASSERT_TRUE(service->IsFormShowing());
+    GameObject* shown = service->Form();
+
+    ChangeScene();
+    ASSERT_TRUE(service->IsFormShowing()) << "the form outlives the scene it opened over";
+    EXPECT_EQ(service->Form(), shown) << "the same form, not a new one";
+    EXPECT_EQ(form.calls, 0) << "a scene change is no answer";
+    Tap(UITest::ScreenAt({0.0f, 700.0f}));
+    EXPECT_EQ(tapsBehind, 0) << "the backdrop covers the new scene too";
+
+    TapOnForm(*service, "ConsentButton");
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_FALSE(form.error.has_value());
+    EXPECT_EQ(service->ConsentStatus(), AdConsentStatus::Obtained);
+    EXPECT_FALSE(service->IsFormShowing());
+    // This tap also proves that the pointer drives the new scene, so the 0 above means something.
+    Tap(UITest::ScreenAt({}));
+    EXPECT_EQ(tapsBehind, 1) << "the new scene gets its taps";
 }
 
 TEST_F(SandboxAdConsentServiceTest, WithoutAStoreTheAnswerHoldsForTheRun) {
